Three of the on-screen editor tests judge the result before the input behind it has certainly been handled. The FAST key test reads the release time as soon as the editor has focus, so a correct click can fail. The Ctrl+Alt+Z check only waits a fixed time, so it passes even if the chord never arrives. The dismissed-menu test can compare values before the menu's result has been delivered. Each of these should wait for the event it depends on, so that a failure means a real fault and a pass means something was tested.

The three tests share one weakness: the point at which they read the state is not tied to the event that could change it. In ClickOnTheCanvasGivesTheEditorFocus the loop runs until the editor is the focused component, and the very next line expects upRelease to be 150. The editor takes focus in a mouseDown listener, whereas a juce::Button normally acts on the release, and I take FAST to be no exception. Focus therefore says that the press was handled, and nothing about the release.

Suppose upRelease is 1000 when the click is sent and the loop turn that handles the press ends before the release is handled. The present line then compares 1000 with 150 and fails, although the key works. In the new version the test sets upRelease to 1000 first, remembers the value it reads back, and waits for it to change before it compares with 150. Setting the start value matters because a wait for a change needs a value that the click really moves. I compare with the value read back instead of the literal 1000, since the conversion to the normalised range and back may not return exactly that number.

The Alt case in CtrlZAndCtrlShiftZUndoAndRedo has the opposite fault. It sends Ctrl+Alt+Z, runs the loop for 150 ms and expects upRatio to be 4 still. That is also the value before the chord is sent, so if the key is lost, or is handled after 150 ms on a loaded machine, the check passes without having tested the editor. A longer wait would only make that less likely and would slow every good run.

What I need there is evidence that the press arrived. A juce::KeyListener on the editor gives exactly that: the framework asks a component's key listeners before the component's own keyPressed, within the same dispatch, and goes on to the component when they return false. KeyPressCounter counts presses and always returns false, so it does not alter how the editor treats the chord. Once the count is above zero and control is back in the test, the editor has had its chance to undo. If it wrongly undid, upRatio would be back at its earlier value and the comparison with 4 would fail.

The counter is created after the redo has been observed, so the Ctrl+Z and Ctrl+Shift+Z presses are already behind it and cannot satisfy the wait. The modifier keys sent around the chord should not count either, because the framework reports them as modifier changes and not as key presses. The counter removes itself in its destructor, and the editor belongs to the fixture, so it outlives the counter.

DismissedMenuChangesNothing waits until no menu is open and then compares. A JUCE menu stops being modal as soon as it is dismissed, while its completion callback is posted and runs in a later message. The wait can therefore succeed without a single message being dispatched, and upPreset is still 3 at that moment even if the callback goes on to apply something else. The test would miss the very fault it is named after.

Another fixed pause would work most of the time, but messages are delivered in the order of posting, so a marker is exact. deliverPosted posts one with callAsync and runs the loop until it has been delivered; by then the menu's result, posted earlier, has been handled. The flag is held by a shared_ptr because the lambda may still be queued if the wait runs out. I use the same function after the Alt chord, so that work which the key handler might have posted is also done before upRatio is read.

Every existing expectation keeps its value: 150 for upRelease, 4 for upRatio, 3 for upPreset and the unchanged upThreshold. The waits are expectations themselves, so a lost click or key is reported as such. The dismissed-menu checks still rely on the editor ignoring an empty menu result, which is the behaviour the test already claims.

@@ -30,6 +30,37 @@
     }
     return true;
 }
+
+// Runs the message loop until everything posted so far has been delivered: messages
+// come in the order of posting, so a marker posted now comes after them.
+bool deliverPosted()
+{
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return runUntil ([delivered] { return *delivered; });
+}
+
+// Counts the key presses that reach a component and lets them all pass on, for a
+// test that expects a key to have no effect.
+class KeyPressCounter : private juce::KeyListener
+{
+public:
+    explicit KeyPressCounter (juce::Component& c) : component (c) { component.addKeyListener (this); }
+    ~KeyPressCounter() override { component.removeKeyListener (this); }
+
+    int count() const { return presses; }
+
+private:
+    // Asked before the component's own keyPressed, in the same dispatch.
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        ++presses;
+        return false;
+    }
+
+    juce::Component& component;
+    int presses = 0;
+};
 
 // Our own connection to the X server, for sending events as a user would.
 class XClient
@@ -162,10 +193,14 @@
 {
     EditorProbe::tooltipWindow (*editor).grabKeyboardFocus();
     ASSERT_NE (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+    setParameter ("upRelease", 1000.0f);
+    const float before = parameter ("upRelease");
     // A click on the FAST key: keys never take focus themselves.
     const auto at = canvasToWindow ({ 640.0f, 189.0f });
     x.click (window(), at.x, at.y);
     EXPECT_TRUE (runUntil ([this] { return juce::Component::getCurrentlyFocusedComponent() == editor.get(); }));
+    // The focus comes with the press; the key acts on the release.
+    EXPECT_TRUE (runUntil ([&] { return ! juce::exactlyEqual (parameter ("upRelease"), before); }));
     EXPECT_FLOAT_EQ (parameter ("upRelease"), 150.0f);
 }
 
@@ -183,9 +218,11 @@
     x.key (window(), XK_Z, ControlMask | ShiftMask);
     EXPECT_TRUE (runUntil ([&] { return juce::exactlyEqual (parameter ("upRatio"), 4.0f); }));
 
-    // With Alt the chord is not ours.
+    // With Alt the chord is not ours: it reaches the editor and changes nothing.
+    const KeyPressCounter presses (*editor);
     x.key (window(), XK_z, ControlMask | Mod1Mask);
-    runUntil ([] { return false; }, 150);
+    EXPECT_TRUE (runUntil ([&] { return presses.count() > 0; }));
+    EXPECT_TRUE (deliverPosted());
     EXPECT_FLOAT_EQ (parameter ("upRatio"), 4.0f);
 }
 
@@ -255,6 +292,8 @@
     ASSERT_TRUE (runUntil ([&] { return findOpenMenu (editor.get()) != nullptr; }));
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (runUntil ([&] { return findOpenMenu (editor.get()) == nullptr; }));
+    // The menu stops being modal at once; its result is posted and comes later.
+    EXPECT_TRUE (deliverPosted());
     EXPECT_EQ (processor->upPreset.load(), 3);
     EXPECT_FLOAT_EQ (parameter ("upThreshold"), threshold);
 }
